A new prescription's number is built from the agency or sector counter and handed out without checking whether a prescription already has it. Two sectors whose counters stand at the same value, under one region, unit and adviser, give the same number. So does an agency counter that reaches serials a sector counter has already made. The new prescription should receive the next number that no saved prescription has, counting those saved within the edit under way, and the counter should then stand just above that number. When the counter's own number is free, the result should stay as it is today.

newPrescriptionNumber joins a seven-character prefix (region, unit, adviser) to a six-character serial. In sector mode the serial is the first two digits of the agency's NEXT_PRESC followed by the sector's COMPTEUR padded to four digits. Otherwise it is the agency's NEXT_PRESC through counterText, and that counter moves by one. In both modes the only check on the finished serial is checkWidth, so nothing asks whether a prescription already has the number.

That would be enough if one counter alone produced the serials behind a given prefix, but the present lines show two ways around it. The sector is not part of the number, so two SECTEUR rows can each produce the same four digits under the same year and prefix. Sector mode also reads NEXT_PRESC without moving it, so an agency that goes back to its own counter walks through serials that sectors have already used.

Take region "07", unit "072", adviser "12" and a NEXT_PRESC of 240057, in sector mode. The prefix is "0707212" and the year is "24". Suppose 0707212240012 and 0707212240013 are saved, and the current sector's COMPTEUR is 12. Today the function answers 0707212240012, a duplicate, and leaves COMPTEUR at 13, so the following request gives a second duplicate. With the new lines the answer is 0707212240014 and COMPTEUR becomes 15.

The agency case behaves the same way. With NEXT_PRESC at 240012 and 0707212240012 saved, the present lines return that same number. The new ones return 0707212240013 and leave NEXT_PRESC at 240014. If 0707212240012 is free, both versions return it and leave the counter at 240013, because the extra UPDATE runs only when the walk has gone past the first value.

I put the search where the number is made and not at the save. The number is taken before the insertion starts, and the new record's text row and tree node are probably keyed by it from then on. A collision found at the save would mean renaming all of those. Skipping used numbers at the source means nothing has to follow a change later.

The simplest loop would call takeCounter again until a free number turns up. Each step would then cost an UPDATE, a SELECT and a lookup while the counter row is locked, and a counter set far back could need a great many steps. I prefer to take the counter once, which locks the row, then read the used serials for the prefix in one query, walk up in memory and write the final position once. The price is one extra query on every numbering, even when the first value is free, and I accept that for a command a user runs by hand.

The query compares SUBSTR(NO_PRESC, 1, n) with the bound prefix instead of using LIKE. checkWidth refuses blanks and wrong lengths in the prefix parts, but it would let a percent sign or an underscore through, and LIKE would treat those as wildcards. SUBSTR works on both SQLite and PostgreSQL. It may not use an index on NO_PRESC, which should not matter for a table of this kind.

The numbering runs under RecordEdit::Outside, so its statements go straight to the database. A prescription saved within an owner's edit that is still open waits beside the database and would be missed there. I therefore read the serials once before the Outside object exists, when RecordEdit::isHeld says an edit is under way, and keep them in held. The walk then avoids both sets. That read sits outside the retried transaction, which is fine because it concerns only this workstation's own edit.

To walk up, the code has to know how each counter value is written, and this differs by mode. I describe a counter with a small struct: table, column, row ID, its name in messages, and a function that gives the serial for a value. agencyCounter and sectorCounter build it, and takeFreeSerial no longer needs to know the mode. The alternative is to write the walk twice, once per branch, and the two copies could drift apart. The sector's lambda declares QString as its return type, so that it returns a finished string however the concatenation is compiled.

The refusals must keep their texts and their order. sectorCounter first reads the year from NEXT_PRESC, which refuses when that value is not a number. It then looks for the sector row and refuses with the existing sentence about the sector and the tenure when none applies. A COMPTEUR that is not a number is still refused by takeCounter under the name it has today. All of this stays inside the same transaction, so a refusal still leaves the counters where they were.

The walk always ends, because the used serials are a finite set and each counter value gives a different serial. It can run past the last usable value, though. With COMPTEUR at 9999 and serial 249999 already saved, the next candidate is "2410000", seven characters long, and checkWidth refuses it as it refuses any wide serial today. The transaction rolls back and COMPTEUR stays at 9999. The agency counter past 999999 meets the same check.

One limit remains. Two workstations working in two sectors can still draw the same number at nearly the same moment, because they lock different SECTEUR rows and neither prescription is saved yet. Closing that would need a record of numbers handed out or a check at the save, and both reach beyond this file. The change deals with numbers that saved prescriptions have.

takeCounter and counterText keep their signatures and behaviour. The prescription commands call both directly to build a number of their own, and they get exactly what they get today. Whether those commands check for an existing number themselves still has to be verified, but nothing here alters them.

Tests should pin down the sector example with two consecutive used serials, checking both the number and the final COMPTEUR, and the agency example with NEXT_PRESC. A saved prescription with the same serial under another prefix must not cause a skip, and a free first value must move the counter by exactly one. The exhausted sector should refuse and leave COMPTEUR unchanged. A last case should save a prescription within an open owner edit and check that the next numbering avoids it.

@@ -66,6 +66,10 @@
 }
 
 // ---- Prescription numbers ----
+//
+// Several counters may lead to one number: the sector is no part of it, so that two sectors of
+// one management unit count over the same serials, and the agency's own counter comes upon those
+// its sectors made. A counter therefore passes over the serials that prescriptions have already.
 
 static QString padded(qlonglong n, int width)
 {
@@ -95,6 +99,14 @@
         refuse(QStringLiteral("Impossible de numéroter la prescription : %1 n'est pas un nombre.").arg(what));
     return n;
 }
+
+// A counter that prescription serials are taken from: the column and row that hold it.
+struct SerialCounter {
+    QString table, column;
+    QVariant id;
+    QString what;                              // its name in the messages
+    std::function<QString(qlonglong)> written; // the serial each of its values gives
+};
 
 struct AgencyRow {
     QVariant id;
@@ -126,10 +138,50 @@
     return asCounter(moved, what) - 1;
 }
 
-// Moves the first applicable sector counter by one and answers its value before the move;
-// nullopt when no sector row applies.
-static std::optional<qlonglong> takeSectorCounter(const QSqlDatabase& db, const PrescriptionSource& source)
-{
+// The serials of the prescriptions whose number starts with the prefix.
+static QSet<QString> usedSerials(const QSqlDatabase& db, const QString& prefix)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Not LIKE: a "%" or "_" in the prefix would stand for any character.
+    DatasetSql::run(q,
+                    QStringLiteral("SELECT NO_PRESC FROM Inf_pres WHERE SUBSTR(NO_PRESC, 1, %1) = :prefix")
+                        .arg(prefix.size()),
+                    {{"prefix", prefix}});
+    QSet<QString> serials;
+    while (q.next()) serials.insert(q.value(0).toString().trimmed().mid(prefix.size()));
+    return serials;
+}
+
+// Takes the first serial, from the counter's value on, that no prescription has after the prefix:
+// neither a saved one nor one of held. The counter is left one above the value taken. The used
+// serials are read once the counter's row is locked, and the counter moved over them at one go.
+static QString takeFreeSerial(const QSqlDatabase& db, const SerialCounter& counter, const QString& prefix,
+                              const QSet<QString>& held)
+{
+    const qlonglong first = takeCounter(db, counter.table, counter.column, counter.id, counter.what);
+    const QSet<QString> saved = usedSerials(db, prefix);
+    qlonglong n = first;
+    QString serial = counter.written(n);
+    while (saved.contains(serial) || held.contains(serial)) serial = counter.written(++n);
+    if (n > first)
+        execSql(db, QStringLiteral("UPDATE %1 SET %2 = :next WHERE ID = :id").arg(counter.table, counter.column),
+                {{"next", n + 1}, {"id", counter.id}});
+    return serial;
+}
+
+// The agency's own counter, whose values are the serials.
+static SerialCounter agencyCounter(const AgencyRow& agency)
+{
+    return SerialCounter{QStringLiteral("agence"), QStringLiteral("NEXT_PRESC"), agency.id,
+                         QStringLiteral("le compteur de prescriptions de l'agence ") + agency.code, counterText};
+}
+
+// The first applicable sector counter, whose values follow the year (the first 2 digits of the
+// agency's counter) on 4 digits; refuses when no sector row applies.
+static SerialCounter sectorCounter(const QSqlDatabase& db, const AgencyRow& agency, const PrescriptionSource& source)
+{
+    const QString year = counterText(asCounter(agency.nextPresc, agencyCounter(agency).what)).left(2);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     DatasetSql::run(q, QStringLiteral("SELECT * FROM SECTEUR ORDER BY ID"), {});
@@ -145,9 +197,13 @@
         break;
     }
     q.finish();
-    if (!id.isValid()) return std::nullopt;
-    return takeCounter(db, QStringLiteral("SECTEUR"), QStringLiteral("COMPTEUR"), id,
-                       QStringLiteral("le compteur du secteur ") + source.secteur);
+    if (!id.isValid())
+        refuse(QStringLiteral("Impossible de numéroter la prescription : aucun compteur de secteur ne "
+                              "s'applique au secteur « %1 » (tenure « %2 »).")
+                   .arg(source.secteur, source.tenure));
+    return SerialCounter{QStringLiteral("SECTEUR"), QStringLiteral("COMPTEUR"), id,
+                         QStringLiteral("le compteur du secteur ") + source.secteur,
+                         [year](qlonglong n) -> QString { return year + padded(n, 4); }};
 }
 
 QString newPrescriptionNumber(const QSqlDatabase& db, const PrescriptionSource& source)
@@ -164,6 +220,10 @@
     checkWidth(QStringLiteral("le numéro de conseiller de l'agence"), agency->conseiller, 2);
     const QString prefix = agency->region + unite + agency->conseiller;
 
+    // The prescriptions saved within the edit under way are seen by that edit alone: their serials
+    // are read here, before the numbering stands outside it.
+    const QSet<QString> held = RecordEdit::isHeld(db) ? usedSerials(db, prefix) : QSet<QString>();
+
     QString serial;
     RuleSupport::DeferredMessages deferred;
     // Workstations numbering at one moment meet on the counter: a transaction the server refuses
@@ -171,22 +231,10 @@
     // under way (an owner's, whose prescription this is).
     RecordEdit::Outside outside(db);
     inRetriedTransaction(db, [&] {
-        if (source.modeSecteur) {
-            const QString year =
-                counterText(asCounter(agency->nextPresc, QStringLiteral("le compteur de prescriptions de l'agence ") +
-                                                             agency->code))
-                    .left(2);
-            const std::optional<qlonglong> counter = takeSectorCounter(db, source);
-            if (!counter)
-                refuse(QStringLiteral("Impossible de numéroter la prescription : aucun compteur de secteur ne "
-                                      "s'applique au secteur « %1 » (tenure « %2 »).")
-                           .arg(source.secteur, source.tenure));
-            serial = year + padded(*counter, 4);
-        } else {
-            serial = counterText(takeCounter(db, QStringLiteral("agence"), QStringLiteral("NEXT_PRESC"), agency->id,
-                                             QStringLiteral("le compteur de prescriptions de l'agence ") + agency->code));
-        }
-        // A wider serial would push the year out of characters 8-9.
+        const SerialCounter counter = source.modeSecteur ? sectorCounter(db, *agency, source) : agencyCounter(*agency);
+        serial = takeFreeSerial(db, counter, prefix, held);
+        // A wider serial would push the year out of characters 8-9: the counter is at its end, or
+        // every serial from its value on is used.
         checkWidth(QStringLiteral("le numéro séquentiel"), serial, 6);
     });
     return prefix + serial;
